The device settings can mark tracking as restricted, but they cannot express the phone's other device-wide choice, where the user has turned off apps asking to track. Please support a boolean device setting, `tracking_requests_allowed`, which defaults to true. While it is false, the tracking status is Denied and no new prompt is shown. A restriction still wins over it, and the user's stored answer must survive. Completions must also respect both settings as they stand when the answer is delivered, because today a restriction that starts while the prompt is up is ignored.

`trackingAuthorizationStatus()` has two sources today. It asks `DeviceSettings` for `kRestrictedKey` and returns Restricted when that is true. Otherwise it reads `kStatusKey` from the store and accepts only Denied or Authorized, so any other value reads as NotDetermined. The device therefore has exactly one way to overrule the app, and that way always produces Restricted.

The phone also has a switch with which the user stops apps from asking to track at all. With that switch off, an app is told Denied without a prompt, which differs from Restricted, the status of a managed or child device. The present code cannot represent this state. The nearest substitute is to write a Denied answer into the service's store, but that fakes a choice the user never made and would outlive the switch.

The second weakness is in `answer()`. It stores a real choice, and the waiting completions are then called with the `status` parameter, which comes from the prompt or from the failure to show it. The device settings are not consulted at that point. They were read when the request arrived, and a prompt can stay up for a long time. A second device setting makes this mismatch easier to reach, so I want to solve both together.

A concrete case shows the mismatch. Suppose the prompt is up, `tracking_restricted` becomes true, and `answer()` is called with Authorized. Today the store receives 3 and the waiting completions hear Authorized, yet a call to `trackingAuthorizationStatus()` at the same moment returns Restricted. A caller that starts tracking from its completion then acts against the device. With the new code the store still receives 3, but the completions hear Restricted.

The new setting gives a simpler example. Take an empty store and `tracking_requests_allowed` set to false. Today the setting means nothing, `integerForKey` yields 0, the status is NotDetermined, and a request goes on to the waiting list. Under the new code the status is Denied, so the request takes the settled branch and is answered from the main queue. When the setting is absent, the default of true leaves the result as it is now.

I put both device-wide rules into one helper, `deviceDecision()`, which returns an optional status. An empty optional means that the device has no opinion and the user's own answer counts. The alternative is a second `if` inside `trackingAuthorizationStatus()`, but the delivery points need the same rules, and repeating them there would let them drift apart. The helper lives in the unnamed namespace, since the class declaration does not need to know about it.

The order inside the helper matters. Restriction is tested first, so a device with both settings active reports Restricted, exactly as a restricted device does today. That is also the more informative status, because a user can turn the switch back on but cannot lift a restriction. Only when there is no restriction does a false `tracking_requests_allowed` give Denied.

Reading the store becomes a small function of its own, `storedAnswer()`. It keeps the same acceptance rule, so a stored 0 or 1 still reads as NotDetermined and a stored 2 or 3 is still returned as it is. `trackingAuthorizationStatus()` then says what it means: the device's decision if there is one, otherwise the stored answer. Neither device setting writes to the store, so an earlier Authorized is hidden while the switch is off and returns when it is on again.

In `answer()` I keep storing the button's choice even if a device setting overrules it by then. Dropping it would lose something the user really decided, and the prompt would appear again after the setting is lifted. Hiding the choice matches how an earlier answer already behaves under a restriction. After the store is written, `status` is replaced by the device's decision where one exists, before the waiting list is emptied. In this way the completions hear what `trackingAuthorizationStatus()` would return at that moment, and a completion that requests again gets a consistent picture.

The failure path needs no logic of its own, because it also goes through `answer()`. It passes NotDetermined, which is not stored, and that value reaches the completions unless the device has decided in the meantime. If the switch goes off between the failed presentation and the posted task, the completions hear Denied instead of NotDetermined. The comment there promises that the next request asks again, so it has to mention this exception.

The settled branch has a shorter version of the same gap, since it captures `status` and passes it on in a task posted to the main queue. I let that task consult `deviceDecision()` and fall back to the captured value. The reverse case deserves a thought: if the request was settled only by a device setting and that setting is lifted before the task runs, the completion still hears the captured Denied or Restricted. Starting a prompt from the posted task instead would turn a settled request into a new question, and the caller can simply request again. A null completion still posts nothing.

I considered taking the prompt down as soon as a device setting rules tracking out. `PromptPresenter` has a `dismiss` method, but its default implementation does nothing, so the service could believe that the prompt is gone while the user is still looking at it. Nothing here is notified of a settings change either. Leaving the prompt up and correcting the reported status is predictable with any presenter. For the privacy rules that compare the status with NotDetermined, the switch being off simply makes that comparison false.

Tests should pin down the new setting with an empty store, with a stored Authorized, and together with `tracking_restricted`, where Restricted must win. They should check that a request with the switch off presents nothing and hears Denied. Another test should change a setting while the prompt is up, choose Allow, and expect the overruled status in the completion and Authorized once the setting is lifted. How a test changes the settings at run time still has to be checked, but `DeviceSettings::current()` is asked anew on each call, so a replaced settings object is probably picked up.

@@ -1,9 +1,11 @@
 /*
- * Answers whether the app may track the user, from the device's restriction setting first and a
- * stored answer second. A request with a settled status is answered from the main queue; otherwise
- * its completion joins a waiting list and one prompt is put up for the whole list. The prompt's
- * button, or a failure to show it, leads to one function that clears the on-screen flag, stores a
- * real answer and then empties the list.
+ * Answers whether the app may track the user, from the device's own settings first and a stored
+ * answer second. Two settings decide for the device: a restriction, and the switch that lets apps
+ * ask to track at all; neither touches the stored answer. A request with a settled status is
+ * answered from the main queue; otherwise its completion joins a waiting list and one prompt is put
+ * up for the whole list. The prompt's button, or a failure to show it, leads to one function that
+ * clears the on-screen flag, stores a real answer and then empties the list, where a decision the
+ * device has made by then goes before the button's.
  */
 #include "platform/services/TrackingAuthorization.h"
 
@@ -15,11 +17,42 @@
 #include "platform/services/DeviceScopedInstance.h"
 #include "platform/services/ServiceStore.h"
 
+#include <optional>
+
 namespace tov {
 
 namespace {
 
 constexpr const char* kStatusKey = "TrackingAuthorizationStatus";
+// The device settings' switch for apps that ask to track; on when the settings do not name it.
+constexpr const char* kRequestsAllowedKey = "tracking_requests_allowed";
+
+// What the device decides for the app, whatever the user answered in the prompt; nullopt leaves
+// the decision to that answer. Read anew each time, since the settings can change while a request
+// waits.
+std::optional<TrackingAuthorizationStatus> deviceDecision()
+{
+    auto settings = DeviceSettings::current();
+    // The restriction goes first: the user can turn the switch back on, but cannot lift a
+    // restriction.
+    if (settings->boolean(TrackingAuthorization::kRestrictedKey, false))
+        return TrackingAuthorizationStatus::Restricted;
+    // With the switch off the system refuses on the user's behalf and shows no prompt.
+    if (!settings->boolean(kRequestsAllowedKey, true))
+        return TrackingAuthorizationStatus::Denied;
+    return std::nullopt;
+}
+
+// The answer the user gave in the prompt, as the store holds it.
+TrackingAuthorizationStatus storedAnswer(const UserDefaults& store)
+{
+    int64_t stored = store.integerForKey(kStatusKey);
+    // Only the two answers a user can give are accepted from the store; another value, such as 0
+    // or 1, reads as not determined and lets the prompt be shown.
+    if (stored == static_cast<int64_t>(TrackingAuthorizationStatus::Denied) || stored == static_cast<int64_t>(TrackingAuthorizationStatus::Authorized))
+        return static_cast<TrackingAuthorizationStatus>(stored);
+    return TrackingAuthorizationStatus::NotDetermined;
+}
 
 DeviceScopedInstance<TrackingAuthorization>& instances()
 {
@@ -46,16 +79,11 @@
 
 TrackingAuthorizationStatus TrackingAuthorization::trackingAuthorizationStatus() const
 {
-    // Checked before the stored answer, so a restriction hides an earlier choice without erasing
-    // it.
-    if (DeviceSettings::current()->boolean(kRestrictedKey, false))
-        return TrackingAuthorizationStatus::Restricted;
-    int64_t stored = m_store->integerForKey(kStatusKey);
-    // Only the two answers a user can give are accepted from the store; another value, such as 0
-    // or 1, reads as not determined and lets the prompt be shown.
-    if (stored == static_cast<int64_t>(TrackingAuthorizationStatus::Denied) || stored == static_cast<int64_t>(TrackingAuthorizationStatus::Authorized))
-        return static_cast<TrackingAuthorizationStatus>(stored);
-    return TrackingAuthorizationStatus::NotDetermined;
+    // Checked before the stored answer, so the device's decision hides an earlier choice without
+    // erasing it.
+    if (auto decision = deviceDecision())
+        return *decision;
+    return storedAnswer(*m_store);
 }
 
 PromptRequest TrackingAuthorization::request()
@@ -78,8 +106,13 @@
     TOV_ASSERT_MAIN_THREAD("TrackingAuthorization::requestTrackingAuthorization");
     auto status = trackingAuthorizationStatus();
     if (status != TrackingAuthorizationStatus::NotDetermined) {
-        if (completion)
-            DispatchQueue::main()->async([completion = std::move(completion), status] { completion(status); });
+        // The device is asked again when the answer is given. A setting lifted by then leaves the
+        // status found here; it does not turn a settled request into a prompt.
+        if (completion) {
+            DispatchQueue::main()->async([completion = std::move(completion), status] {
+                completion(deviceDecision().value_or(status));
+            });
+        }
         return;
     }
     // Queued before the on-screen check, so a request made during a prompt still gets its answer.
@@ -96,7 +129,8 @@
     // The flag stays set until the posted answer runs, so requests made in between join this list
     // instead of prompting again.
     if (presented.isError()) {
-        // The system answers "not determined" when it cannot ask; the next request asks again.
+        // The system answers "not determined" when it cannot ask; the next request asks again,
+        // unless the device has decided by then.
         DispatchQueue::main()->async([weakThis] {
             if (auto strongThis = weakThis.lock())
                 strongThis->answer(TrackingAuthorizationStatus::NotDetermined);
@@ -107,11 +141,15 @@
 void TrackingAuthorization::answer(TrackingAuthorizationStatus status)
 {
     m_promptOnScreen = false;
+    // A choice is kept even when a device setting overrules it by now; it counts again once the
+    // setting is lifted.
     if (status != TrackingAuthorizationStatus::NotDetermined) {
         m_store->setInteger(kStatusKey, static_cast<int64_t>(status));
         ServiceStore::save(*m_store);
     }
-    // The completions may request again; they see the stored answer.
+    // A device setting changed while the prompt was up wins over the button, so the completions
+    // hear what trackingAuthorizationStatus() says. They may request again; they see that status.
+    status = deviceDecision().value_or(status);
     auto waiting = std::exchange(m_waiting, {});
     // Runs over a list already detached from the member, so a completion that requests again
     // cannot disturb the iteration.
